window_shots offers two choices today: take every picture, or pass main-only and stop after the main window. Someone reworking the options dialog or the progress window has to go through the main window's picture each time, and for the dialog through a real conversion too. Let the fourth argument also be options-only or progress-only, so that a run takes just that group of pictures. Runs without a fourth argument, with an empty one or with main-only keep taking the pictures they take now. Any other word, which today silently means everything, should be refused with a message and exit code 2.

The program takes three groups of pictures in a fixed order. First comes the main window, saved as main.png with an optional scale suffix. Then comes the options dialog, saved as options.png, and last a real conversion, saved as progress1.png, progress2.png and after.png. The fourth argument is read into one boolean, mainOnly, whose single effect is to return 0 after the main window's picture. So a run can be cut short after the first group, but it can neither start later nor leave out the conversion at the end.

That shape is the cause of the awkwardness. The two later groups are nested timer callbacks, and the options picture and the conversion share the inner one. A person who wants to look at a changed label in the options dialog therefore also waits for the encoder to work through the clip and its second file. A person who wants the progress window first waits for the rows to be listed and for the main window's picture.

A second weakness lies in the comparison itself. Since mainOnly is true for exactly the text main-only, every other text counts as no choice at all. With options-only as argument, the present lines give mainOnly the value false and the run takes all three groups. A misspelt main-onyl does the same, and nothing tells the person why the run takes so long.

I replace the boolean with a small value, ShotChoice, that holds one flag per group, all true by default. ReadShotChoice turns the argument into it. With two more booleans beside mainOnly, the later code would have to combine negations such as "not main only and not progress only" at each step. With one flag per group, each step asks only whether its own pictures are wanted.

I considered a comma-separated list of groups, which would allow any combination. It needs splitting and a rule for empty or repeated parts, and the existing word main-only does not fit such a list well. Two more words of the same form keep the established one valid and cover the real need, which is to look at one window again after changing it.

With options-only, the new lines set Main and Progress to false and Options to true. No rows are listed, main.png is not written, the dialog is shown and saved as options.png, and the program quits without adding the clip or calling ConvertFileList. With progress-only, the dialog is never shown, and the clip and its second file are listed and converted, which gives the progress pictures and after.png. With main-only, both later flags are false, so the program returns 0 at the same point as before.

An empty fourth argument needs a decision, because a script may well pass an unset variable in quotes. Today it means all pictures, and I keep that by returning true with the defaults untouched. An unknown word makes ReadShotChoice return false; main then prints the word together with the accepted ones and returns 2, the code already used for too few arguments. The check stands directly after that one, so a refused run writes no picture.

When the main window's picture is not wanted, I skip both the reading of ROWS-FOLDER and AddSourceFiles. The block that selects and plays the second row already requires more than one row in the list, so it does not run on an empty list. SaveWindow gets its own condition. I leave the pause, the 300 ms settling time and RzBmpButton1Click unconditional, because wrapping them would re-indent a stretch of code for very little gain. A run with an empty rows folder already passes through them with nothing playing. It still has to be checked that any wait before the pause ends promptly when no file plays, but it probably does, since that same case exists today.

In the timer callbacks, both 800 ms delays stay for every choice that reaches them. For progress-only the second delay is not strictly needed, but it gives the main window time to be drawn and keeps a single path through the code. QApplication::quit stays outside the conditions at the end of the inner callback. That matters for options-only: if the call sat inside the conversion's branch, the program would never leave its event loop.

The two progress timers are set for 1500 ms and 4000 ms, and they are started just before ConvertFileList. I move them into the conversion's branch together with that call, so their relation to the start of the conversion does not change. A clip that converts in less than four seconds can still end the run before progress2.png is taken, exactly as now. That is a property of the clip and not of the choice of pictures.

One visible difference should be known to whoever compares pictures. SaveScreen grabs the whole screen, so the main window probably appears behind the dialog and the progress window. In a full run its segment bar has been moved by the earlier steps, while with options-only or progress-only it keeps the state it starts with. The dialog and the progress window are what these pictures are for, so I accept this. The usage comment at the top has to name the new words, and it also says that ROWS-FOLDER serves the main window's picture, because the folder still has to be given to reach the fourth argument.

A check of this program means running it under a display server and looking at the output folder. Starting from an empty folder, options-only should leave options.png alone, progress-only should leave after.png and no main or options picture, and main-only should leave just the main picture. Runs with no fourth argument and with an empty one should both write all the groups. A misspelt word should give exit code 2, a message naming that word, and an output folder that is still empty.

@@ -2,7 +2,11 @@
 // frame in its preview, of the options dialog and of the progress window
 // during a real conversion, for a person to look at. Run it under a display
 // server (bench/screenshots starts one with Xvfb):
-//   window_shots CLIP OUTPUT-FOLDER ROWS-FOLDER [main-only]
+//   window_shots CLIP OUTPUT-FOLDER ROWS-FOLDER [main-only|options-only|progress-only]
+// The last argument takes one group of pictures alone: the main window, the
+// options dialog, or the progress window with the screen after the batch.
+// Without it all of them are taken. ROWS-FOLDER holds the files listed for
+// the main window's picture; the other groups do not read it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QComboBox>
@@ -38,6 +42,31 @@
     void Pause(int milliseconds) override { QThread::msleep(static_cast<unsigned long>(std::min(milliseconds, 200))); }
 };
 
+// The groups of pictures a run takes; all of them unless one is chosen.
+struct ShotChoice
+{
+    bool Main = true;
+    bool Options = true;
+    bool Progress = true;
+};
+
+// Reads the word that chooses one group; an empty text leaves the choice as
+// it is. False, with *shots unchanged, for a word that names no group.
+bool ReadShotChoice(const QByteArray &word, ShotChoice *shots)
+{
+    if (word.isEmpty())
+        return true;
+    const bool mainOnly = word == "main-only";
+    const bool optionsOnly = word == "options-only";
+    const bool progressOnly = word == "progress-only";
+    if (!mainOnly && !optionsOnly && !progressOnly)
+        return false;
+    shots->Main = mainOnly;
+    shots->Options = optionsOnly;
+    shots->Progress = progressOnly;
+    return true;
+}
+
 void SaveScreen(const QString &path)
 {
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
@@ -56,6 +85,11 @@
     TApplication application(argc, argv);
     if (argc < 3)
         return 2;
+    ShotChoice shots;
+    if (argc > 4 && !ReadShotChoice(QByteArray(argv[4]), &shots)) {
+        qWarning("window_shots: unknown choice \"%s\"; use main-only, options-only or progress-only", argv[4]);
+        return 2;
+    }
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     SetPlatform(std::make_unique<ShotPlatform>());
@@ -74,13 +108,15 @@
 
     // The main window with five files, the second one trimmed and playing.
     const QString rowsFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const bool mainOnly = argc > 4 && QByteArray(argv[4]) == "main-only";
     const QString scale = QGuiApplication::primaryScreen()->devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString();
-    QStringList rows;
-    for (QDirIterator it(rowsFolder, QDir::Files); it.hasNext();)
-        rows << it.next();
-    rows.sort();
-    CommonLib->AddSourceFiles(mainForm.dxTreeSourceFileInfo, rows);
+    // Without the main window's picture the list stays empty and nothing plays.
+    if (shots.Main) {
+        QStringList rows;
+        for (QDirIterator it(rowsFolder, QDir::Files); it.hasNext();)
+            rows << it.next();
+        rows.sort();
+        CommonLib->AddSourceFiles(mainForm.dxTreeSourceFileInfo, rows);
+    }
     if (mainForm.dxTreeSourceFileInfo->topLevelItemCount() > 1) {
         mainForm.dxTreeSourceFileInfo->setCurrentItem(mainForm.dxTreeSourceFileInfo->topLevelItem(1));
         mainForm.actDxTreeListOnClickExecute();
@@ -103,24 +139,30 @@
     mainForm.btnPauseClick();
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    SaveWindow(mainForm, output + QStringLiteral("/main") + scale + QStringLiteral(".png"));
+    if (shots.Main)
+        SaveWindow(mainForm, output + QStringLiteral("/main") + scale + QStringLiteral(".png"));
     mainForm.RzBmpButton1Click();
-    if (mainOnly)
+    if (!shots.Options && !shots.Progress)
         return 0;
     CommonLib->ClearRows(mainForm.dxTreeSourceFileInfo);
 
 
     QTimer::singleShot(800, [&] {
-        optionsDialog.show();
+        if (shots.Options)
+            optionsDialog.show();
         QTimer::singleShot(800, [&] {
-            SaveScreen(output + QStringLiteral("/options.png"));
-            optionsDialog.hide();
-            CommonLib->AddSourceFiles(mainForm.dxTreeSourceFileInfo, {clip, clip + QStringLiteral(".second.avi")});
-            // Two shots while the first file converts.
-            QTimer::singleShot(1500, [&] { SaveScreen(output + QStringLiteral("/progress1.png")); });
-            QTimer::singleShot(4000, [&] { SaveScreen(output + QStringLiteral("/progress2.png")); });
-            CustomProc->ConvertFileList(mainForm.dxTreeSourceFileInfo);
-            SaveScreen(output + QStringLiteral("/after.png"));
+            if (shots.Options) {
+                SaveScreen(output + QStringLiteral("/options.png"));
+                optionsDialog.hide();
+            }
+            if (shots.Progress) {
+                CommonLib->AddSourceFiles(mainForm.dxTreeSourceFileInfo, {clip, clip + QStringLiteral(".second.avi")});
+                // Two shots while the first file converts.
+                QTimer::singleShot(1500, [&] { SaveScreen(output + QStringLiteral("/progress1.png")); });
+                QTimer::singleShot(4000, [&] { SaveScreen(output + QStringLiteral("/progress2.png")); });
+                CustomProc->ConvertFileList(mainForm.dxTreeSourceFileInfo);
+                SaveScreen(output + QStringLiteral("/after.png"));
+            }
             QApplication::quit();
         });
     });
